The wiping tests run against a single stage: a 100 × 50 mask and a 10 × 10 brush, with both sizes written into the stage and its coordinate helper. Code that is only right for those numbers, or that confuses width with height on a tall mask, could pass unnoticed. Let a test choose the mask and brush size, with today's sizes as the default so that the existing cases stay as they are. Add cases for a finer mask with a finer brush, a mask taller than wide rubbed upwards in one fast move, and a wider brush that finishes the picture in one stroke.

The stage fixes its sizes in three unrelated places. The constructor sets `mask->Width = 100` and `mask->Height = 50`, the eraser texture is created as 10 × 10, and `World` divides by 50 and 25, which are half the mask's width and height for a dust square two units across. Nothing ties these numbers together, so a test that changed the mask's size by hand would still get world points computed for the old one.

This matters because `Width` and `Height` are ordinary fields of `MaskCamera`, and their defaults in the header are 150 and 60, not the stage's values. A threshold written as a pixel count, or a conversion that mixes up the two axes, can agree with one wide mask and fail on another shape. The stage needs to vary exactly these numbers.

I put the three sizes in a small struct, `StageSizes`, whose defaults are the present values, and pass it to the `WipeStage` constructor. A test that writes `WipeStage s;` therefore still gets the 100 × 50 mask and the 10 × 10 brush. The struct sits at namespace level, not inside `WipeStage`, because a nested struct with default member initialisers cannot reliably serve as a default argument within its enclosing class.

`World` is the part that takes some thought. It could become a non-static member that reads stored sizes, which would make it impossible to pass the wrong ones. It would also force a rewrite of each `WipeStage::World` call in the existing cases, for no change in what they check. I keep it static and give it the sizes as a last argument that defaults to the usual stage. The cost is that a test with its own sizes has to pass them again, so each new case holds them in one named constant.

The new formula is `x * 2.0f / width - 1.0f`, and the same for `y` with the height. For the default sizes, `World(25, 25)` gives 25 / 50 - 1 = -0.5 and 25 / 25 - 1 = 0 under the present lines, and 50 / 100 - 1 = -0.5 and 50 / 50 - 1 = 0 under the new ones. Doubling a float is exact, so the quotient is the same real number before rounding and existing callers get the same points.

On a 200 × 100 mask the difference shows. Mask pixel (50, 50) lies a quarter of the way across and halfway up, so it belongs at (-0.5, 0). The present formula gives 50 / 50 - 1 = 0 and 50 / 25 - 1 = 1, which is the middle of the dust's top edge. With the finer sizes passed in, the new formula gives 100 / 200 - 1 = -0.5 and 100 / 100 - 1 = 0, as it should.

The first new case doubles the mask and the brush together. A stroke from mask x 50 to 150 on row 50, with a 20-pixel brush, extends 10 pixels beyond each end and so opens 120 × 20 = 2400 pixels. Out of 20000 that is 0.12, short of the fifth that ends the game. It is also far more than 1000 pixels, which is a fifth of the usual mask, so a completion test based on a fixed pixel count would fail here. The case also looks at the drawn frame on the stroke and well above it, because the mask has to be stretched over the dust correctly at the new resolution too.

The second case turns the shape round: 50 wide, 100 tall, rubbed from row 25 to row 75 in a single move. The two stamps at the ends alone would open 2 × 100 pixels, while the whole way with a 10-pixel brush is 10 × 60 = 600. The distance between them makes the count a clear check that the brush is stamped between two distant positions. I also check one pixel halfway along the stroke, one beside it and one beyond each end, because a count alone does not say where the hole is.

The third case keeps the usual mask and widens the brush to 20. A press at (25, 25) opens about 400 pixels, which is 0.08 of 5000, and must not finish the task. Moving to (75, 25) in one frame takes the stroke towards 70 × 20 = 1400 pixels, past the 1000 that make up a fifth. Here I expect only more than 1000, because whether stamping continues once the share is passed is not something this case should decide.

That case then holds the finger still and waits. One frame after completion the picture must not count as shown yet, and after another 60 frames, a second at the default frame step, it must. `showing_time` defaults to 1 in the header, and the stage leaves it alone. Keeping the finger down avoids making the case depend on what a lift does during the fade, which is a separate question.

The counts carry a small tolerance, for the same reason a stroke's length can be off by a pixel: positions travel from world to screen and back. I choose end points at world ±0.5 and strokes along the middle of the dust, so these conversions involve simple fractions. The allowance of 24 for the finer mask is just over one 20-pixel column, and 12 for the tall mask is just over one 10-pixel row. A missing stretch of the stroke would exceed either one.

I leave `scale` at 1 and do not make it selectable. The header gives its default as 5, but its exact effect on the stamp would have to be checked in the implementation first, and a case built on a guess would be worse than none. The brush's side is varied through the texture instead, where one texture pixel for one mask pixel at scale 1 is what the stage already assumes.

The comment on the stage has to change with this, since it states the mask and brush sizes as fixed; it should now call them defaults. The summary at the top should mention the other sizes as well. I also add `OpenAt`, a small lookup that asks whether one mask pixel is open, using the same rule as `Open`: any alpha other than 0 counts. Everything stays within the tests, so the game code does not change.

@@ -1,5 +1,6 @@
 // Wiping: the share of the mask a known stroke opens, what the drawn frame shows through it,
-// strokes outside the dust or before the game, the strict share test and the final fade.
+// strokes outside the dust or before the game, masks and brushes of other sizes, the strict
+// share test and the final fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,17 @@
 
 namespace {
 
-// A red picture under grey dust, both 2 × 2 units at the origin; a 100 × 50 mask with a
-// 10 × 10 pixel square brush (scale 1); the camera shows 72 pixels a unit.
+// Mask pixels across and up, and the side of the square brush in the same pixels.
+struct StageSizes {
+    int width = 100;
+    int height = 50;
+    int brush = 10;
+    int Pixels() const { return width * height; }
+};
+
+// A red picture under grey dust, both 2 × 2 units at the origin; a mask and a square brush of
+// the given sizes (100 × 50 and 10 × 10 pixels unless set; scale 1); the camera shows 72
+// pixels a unit.
 struct WipeStage {
     TestWorld w{[] {
         testing_support::WorldOptions o;
@@ -31,7 +41,7 @@
     // Stands for a loaded material, which everything that names it shares.
     std::shared_ptr<engine::Material> loaded = std::make_shared<engine::Material>();
 
-    WipeStage() {
+    explicit WipeStage(StageSizes sizes = {}) {
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->transform()->SetPosition({0, 0, -10});
@@ -45,12 +55,12 @@
         m->SetActive(false);  // the fields are in place before it wakes
         mask = m->AddComponent<MaskCamera>();
         mask->dust = dust->gameObject();
-        mask->Width = 100;
-        mask->Height = 50;
+        mask->Width = sizes.width;
+        mask->Height = sizes.height;
         mask->scale = 1;
         mask->eraser_material = std::make_shared<engine::Material>();
         mask->eraser_material->mainTexture =
-            std::make_shared<engine::Texture2D>(10, 10, Color32(255, 255, 255, 255));
+            std::make_shared<engine::Texture2D>(sizes.brush, sizes.brush, Color32(255, 255, 255, 255));
         m->SetActive(true);
         engine::GameObject* c = engine::GameObject::Create("Cleaning");
         c->AddComponent<game::InputManager>();
@@ -68,8 +78,13 @@
         const auto& px = mask->mask()->GetPixels32();
         return static_cast<int>(std::count_if(px.begin(), px.end(), [](Color32 c) { return c.a != 0; }));
     }
-    // Mask pixel (x, y) to a world point: the mask lies over the dust's bounds.
-    static Vector2 World(float x, float y) { return {x / 50.0f - 1.0f, y / 25.0f - 1.0f}; }
+    bool OpenAt(int x, int y) const { return mask->mask()->GetPixel32(x, y).a != 0; }
+    // Mask pixel (x, y) to a world point: the mask lies over the dust's bounds. A stage with
+    // its own sizes passes them here too.
+    static Vector2 World(float x, float y, StageSizes sizes = {}) {
+        return {x * 2.0f / static_cast<float>(sizes.width) - 1.0f,
+                y * 2.0f / static_cast<float>(sizes.height) - 1.0f};
+    }
     static Color32 PixelAt(Vector2 world) {
         Vector2 s = game_test::ScreenOf(world);
         std::vector<Color32> px;
@@ -104,6 +119,60 @@
     EXPECT_EQ(s.Open(), before);
 }
 
+TEST(Wiping, AFinerMaskAndBrushOpenTheSameShareOfTheDust) {
+    // Twice the pixels each way, for the mask and the brush alike.
+    const StageSizes fine{200, 100, 20};
+    WipeStage s(fine);
+    ASSERT_EQ(s.mask->mask()->width(), 200);
+    ASSERT_EQ(s.mask->mask()->height(), 100);
+    s.mask->isGameStarted = true;
+    // The way over the dust that is x 25 to 75 on the usual mask: here 120 × 20 pixels.
+    game_test::DragAlong(s.w, WipeStage::World(50, 50, fine), WipeStage::World(150, 50, fine), 4);
+    EXPECT_NEAR(s.Open(), 2400, 24);
+    EXPECT_FLOAT_EQ(MaskCamera::CleaningPercent(*s.mask->mask()),
+                    s.Open() / static_cast<float>(fine.Pixels()));
+    // More pixels than a fifth of the usual mask, but not a fifth of this one.
+    EXPECT_FALSE(s.mask->isTaskCompleted);
+    s.w.Frames(1);
+    EXPECT_TRUE(WipeStage::PixelAt(WipeStage::World(100, 50, fine)) == Color32(255, 0, 0, 255));
+    EXPECT_TRUE(WipeStage::PixelAt(WipeStage::World(100, 80, fine)) == Color32(128, 128, 128, 255));
+}
+
+TEST(Wiping, OneFastMoveUpATallMaskLeavesNoGap) {
+    const StageSizes tall{50, 100, 10};
+    WipeStage s(tall);
+    s.mask->isGameStarted = true;
+    // 50 rows in a single frame, five times the brush: 10 × 60 pixels are open all the same.
+    game_test::DragAlong(s.w, WipeStage::World(25, 25, tall), WipeStage::World(25, 75, tall), 1);
+    EXPECT_NEAR(s.Open(), 600, 12);
+    EXPECT_TRUE(s.OpenAt(25, 50));   // halfway
+    EXPECT_FALSE(s.OpenAt(40, 50));  // beside the stroke
+    EXPECT_FALSE(s.OpenAt(25, 10));  // below its start
+    EXPECT_FALSE(s.OpenAt(25, 90));  // above its end
+    EXPECT_FALSE(s.mask->isTaskCompleted);
+}
+
+TEST(Wiping, AWiderBrushFinishesThePictureInOneStroke) {
+    const StageSizes wide{100, 50, 20};
+    WipeStage s(wide);
+    s.mask->isGameStarted = true;
+    // The press alone opens 20 × 20 of the 5000 pixels.
+    game_test::Press(s.w, WipeStage::World(25, 25, wide));
+    s.w.Frames(1);
+    EXPECT_NEAR(s.Open(), 400, 40);
+    EXPECT_FALSE(s.mask->isTaskCompleted);
+    // The whole way would be 70 × 20 pixels, so the share is passed during the move.
+    game_test::MoveTo(s.w, WipeStage::World(75, 25, wide));
+    s.w.Frames(1);
+    EXPECT_GT(s.Open(), 1000);
+    EXPECT_TRUE(s.mask->isTaskCompleted);
+    // The finger stays where it is while the dust fades.
+    s.w.Frames(1);
+    EXPECT_FALSE(s.mask->IsImageShown());
+    s.w.Frames(60);
+    EXPECT_TRUE(s.mask->IsImageShown());
+}
+
 TEST(Wiping, PassingAFifthFadesTheDustFromHalfToNothingInASecond) {
     WipeStage s;
     s.mask->isGameStarted = true;
